A watched folder can be lost when it comes or goes at the very moment its watch is being set up. If a missing folder appears just after it was looked for, the watch stays on the folder above it, and names that later come in the folder itself go untold. If a folder vanishes just before it is watched, nothing may be watched in its place. A device plugged in at that moment can stay unnoticed. A change during the setup should be noticed and followed, while a folder that keeps changing must not hold the caller up without end.

Arm works in two separate steps. It first asks NearestPresent, for each entry of m_folders, which folder exists right now, and it collects the answers in wanted. Only then does it call inotify_add_watch on each of them. The kernel reports nothing that happened before a watch existed, so a change between the two steps produces no event. The comment in Take claims that re-arming never misses a change, and that is not true for this interval.

The gap has two forms. In the first, a folder is missing when it is looked for and is made before its ancestor is watched. The ancestor then gets its watch too late to report the creation. In the second, a folder is present when it is looked for and is gone when inotify_add_watch runs. The call fails, the negative descriptor is skipped, and that folder has neither its own watch nor one on an ancestor.

Take /dev/serial/by-path as the only folder, with /dev/serial not there yet. The present code computes wanted as /dev with kAncestorEvents. If udev makes /dev/serial and by-path before the inotify_add_watch call, m_watched ends up holding only /dev and no event is pending. A second adapter then adds a name in by-path, and nothing is told. In the other form, by-path exists at the first look and the whole of /dev/serial is removed before the call. The call fails with ENOENT and m_watched is empty, so the descriptor never turns readable again.

Some runs of Arm recover by accident. When Arm drops a watch that is still live, inotify_rm_watch queues IN_IGNORED, which makes the descriptor readable, and the next Take arms again. That does not help the first Arm of a new object, where m_watched is empty. It does not help either when the watched folder was deleted and its IN_IGNORED has already been read, because the kernel has removed that watch and there is nothing live left to drop. Replugging the last adapter is probably the everyday way into that second case.

The cure is to look again once the watches are in place. From then on, a change is either reported by a watch or already visible to the second look. I therefore move the computation of wanted into a helper, WantedWatches, and Arm compares its result before and after placing the watches. If the two agree, the work is done. If they differ, Arm makes another pass with the newer answer. Watching every ancestor up to the root would be the alternative, but on /dev that means more watches and more wake-ups for names that do not matter here.

Comparing the two answers is not quite enough. A folder may vanish before inotify_add_watch and be back by the second look, so both answers are equal although the call failed. For that reason a failure with ENOENT or ENOTDIR also asks for another pass. ENOTDIR belongs there because IN_ONLYDIR gives it when something other than a folder has taken the name. Other failures, such as a lack of permission or an exhausted watch limit, would not be cured by trying again at once, so they are still skipped as they are now.

Each pass finishes its own bookkeeping: it removes the descriptors it no longer needs and stores the new map in m_watched. Otherwise the watch on /dev from a first pass would stay in the kernel with no record of it. In the first example, pass one watches /dev, and the second look yields /dev/serial/by-path with kFolderEvents. Pass two watches that folder and drops /dev, and the next look agrees. In the second example, pass one fails, the second look yields /dev, and pass two watches it.

A folder that is made and removed continuously could keep Arm busy, so I limit it to 8 passes. At the limit it keeps the watches of the last pass, which is no worse than the single pass made today. When nothing changes meanwhile, there is still one pass, and the only extra cost is a second round of stat calls. One effect is visible to callers: a pass that drops a live watch leaves IN_IGNORED pending, so a new watch can be readable at once. That only prompts another look.

The interval itself is hard to hit on purpose. A useful test would have a second thread make a nested folder while Create runs, repeat that many times, drain what is pending, and then require that a name made in the folder is told. The opposite case, with the folder removed during Create and made again afterwards, deserves the same treatment. The ordinary cases of a folder that appears, fills and goes away should keep giving the same answers from Take.

@@ -17,6 +17,9 @@
 // A folder above one that is missing: only a folder made or moved in matters.
 constexpr uint32_t kAncestorEvents =
     IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// How often to set the watches anew when folders come or go meanwhile: more than any real
+// change needs, and an end when one never settles.
+constexpr int kArmPasses = 8;
 
 bool IsFolder(const std::string& path) {
     struct stat st {};
@@ -28,6 +31,16 @@
     std::filesystem::path path(folder);
     while (!IsFolder(path.string()) && path.has_relative_path()) path = path.parent_path();
     return path.empty() ? "." : path.string();
+}
+
+// What to watch for these folders as they are right now: folder -> events.
+std::map<std::string, uint32_t> WantedWatches(const std::vector<std::string>& folders) {
+    std::map<std::string, uint32_t> wanted;
+    for (const std::string& folder : folders) {
+        const std::string present = NearestPresent(folder);
+        wanted[present] |= present == folder ? kFolderEvents : kAncestorEvents;
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -52,24 +65,33 @@
         if (got <= 0) break;
         told = true;
     }
-    // Whatever it was, the folders watched may have to change: cheap, and never misses one.
+    // Whatever it was, the folders watched may have to change: cheap, and Arm looks again
+    // for what changed while it was at it.
     if (told) Arm();
     return told;
 }
 
 void CFolderWatch::Arm() {
-    std::map<std::string, uint32_t> wanted;
-    for (const std::string& folder : m_folders) {
-        const std::string present = NearestPresent(folder);
-        wanted[present] |= present == folder ? kFolderEvents : kAncestorEvents;
+    std::map<std::string, uint32_t> wanted = WantedWatches(m_folders);
+    for (int pass = 0; pass < kArmPasses; ++pass) {
+        bool gone = false;  // a folder went away between the look and its watch
+        std::map<int, std::string> watched;
+        for (const auto& [folder, events] : wanted) {
+            const int wd = inotify_add_watch(m_fd.Get(), folder.c_str(), events);
+            if (wd >= 0) {
+                watched[wd] = folder;
+            } else if (errno == ENOENT || errno == ENOTDIR) {
+                gone = true;
+            }
+        }
+        for (const auto& [wd, folder] : m_watched) {
+            if (!watched.contains(wd)) inotify_rm_watch(m_fd.Get(), wd);
+        }
+        m_watched = std::move(watched);
+        // The watches tell what changes from here on; what changed before they were set
+        // shows only by looking again.
+        std::map<std::string, uint32_t> now = WantedWatches(m_folders);
+        if (!gone && now == wanted) break;
+        wanted = std::move(now);
     }
-    std::map<int, std::string> watched;
-    for (const auto& [folder, events] : wanted) {
-        const int wd = inotify_add_watch(m_fd.Get(), folder.c_str(), events);
-        if (wd >= 0) watched[wd] = folder;
-    }
-    for (const auto& [wd, folder] : m_watched) {
-        if (!watched.contains(wd)) inotify_rm_watch(m_fd.Get(), wd);
-    }
-    m_watched = std::move(watched);
 }
